When a write keeps meeting a WriteConflict, StoredRows tries again after a random wait of 1 to 20 milliseconds, however many times it has already failed. With a Patience of several seconds, this can mean hundreds of attempts against a database that another program is keeping busy. The last wait can also run past the deadline. Repeated conflicts should make the waits longer, up to a modest limit, and no wait should be scheduled to end after the Patience does. A first conflict should still be retried as quickly as today, and running out of Patience should still raise the WriteConflict.

UntilNoConflict computes one deadline from the connection's Patience and loops until the steps succeed or that deadline has passed. After a WriteConflict it compares the clock with end, rethrows if the time is up, and otherwise calls WaitALittle. That function draws a number from 1 to 20 and sleeps for that many milliseconds. It knows neither how many conflicts came before nor when the deadline is, and both shortcomings follow from that.

The range of 1 to 20 milliseconds suits two programs that happen to collide once. It suits a long conflict badly, because the average wait stays at 10.5 milliseconds. If a connection had a Patience of 5 seconds and the other program held on throughout, there would be up to roughly 476 waits, each followed by another attempt, even before counting the time the attempts take. Each attempt probably costs the database a transaction and a lookup, so the retries add load exactly when the database is busiest.

I want the upper limit of the random range to double after each wait: 20, 40, 80 and then 160 milliseconds, where it stays. The lower limit remains 1, so the randomness that separates two colliding programs is kept and even widens. In the same 5-second example, the first three waits average 10.5, 20.5 and 40.5 milliseconds, and the later ones average 80.5, which gives roughly 64 waits instead of 476. The ceiling matters because a waiting program does not notice that the other one has finished. At 160 milliseconds, the delay after a release remains short for a person at a dialog.

The deadline needs care as well. Suppose a conflict arrives 2 milliseconds before end and the draw is 15. Today the check passes, the sleep runs until about 13 milliseconds after the deadline, and only then does the last attempt start. With a range of up to 160 milliseconds that overshoot would become much larger, so growing the waits without limiting them would make the behaviour worse. I therefore sleep until the earlier of the drawn time and the deadline. In the example the wait ends after 2 milliseconds, one last attempt follows, and another conflict is then rethrown because the time is up.

I considered passing an attempt count and the deadline into WaitALittle, but then the loop would have to keep the count, the deadline and the check in step. A small local class, Pauses, can own the deadline and the current limit. Its Wait function returns false without sleeping when the Patience is used up, so the loop only has to rethrow in that case. Simply raising the fixed range to 160 would be shorter, but it would slow down the ordinary single collision, which should stay as quick as it is.

A new Pauses is made on each call of UntilNoConflict, so an earlier conflict does not slow down a later, unrelated write. The generator remains thread_local and is still seeded once per thread. With a Patience of zero the deadline has already been reached when the first conflict is caught, so the exception goes out without a wait, as it does now. Only WriteConflict is caught here, so other failures are not affected by the waits. The class keeps a steady_clock time point, so I include chrono directly, and the description at the top of the file should mention the growing waits.

Callers can notice one difference: after several conflicts, a write may resume up to 160 milliseconds after the other program lets go, where today it is at most 20. Any existing test that gives competing writers a very short Patience still has to be checked against that.

A test can use a connection whose Execute always throws WriteConflict. With a Patience of zero it should see exactly one attempt and the exception. With 1 second it should see the exception no earlier than the deadline, and far fewer attempts than the roughly 95 that today's average allows. The draws are random, so that bound should be generous. A connection that conflicts once and then succeeds should confirm that the write goes through.

@@ -3,12 +3,13 @@
  * conditions into a WHERE clause with bound values. When writing, it opens a transaction and looks
  * up the first matching row. Fields read values from pending new values (begun_) before the
  * current row (row_). AddNew or Edit starts new values, and Update or Delete writes them through
- * Store. Store retries after a WriteConflict within the connection's Patience, commits, and then
- * allows no more writes.
+ * Store. Store retries after a WriteConflict within the connection's Patience, with random waits
+ * whose upper limit grows from one conflict to the next, commits, and then allows no more writes.
  */
 #include "store/stored_rows.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -27,12 +28,33 @@
   return found == columns.end() ? nullptr : &*found;
 }
 
-/// So that two programs that met do not meet again.
-void WaitALittle() {
-  // Each thread seeds its own generator once, so no generator is shared between threads.
-  static thread_local std::mt19937 random{std::random_device{}()};
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(1, 20)(random)));
-}
+/// The waits between the attempts of one write, so that two programs that met do not meet again.
+class Pauses {
+ public:
+  explicit Pauses(std::chrono::seconds patience) : end_(std::chrono::steady_clock::now() + patience) {}
+
+  /// Waits before the next attempt; false, without a wait, where the patience is used up.
+  [[nodiscard]] bool Wait() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= end_) return false;
+    // Each thread seeds its own generator once, so no generator is shared between threads.
+    static thread_local std::mt19937 random{std::random_device{}()};
+    const std::chrono::milliseconds drawn(std::uniform_int_distribution(1, limit_)(random));
+    // A wait that would outlast the patience is cut short, which leaves one last attempt at its end.
+    std::this_thread::sleep_until(std::min(now + drawn, end_));
+    // The longer the other program keeps on, the less often it is disturbed.
+    limit_ = std::min(limit_ * 2, kLastLimit);
+    return true;
+  }
+
+ private:
+  // In milliseconds.
+  static constexpr int kFirstLimit = 20;
+  static constexpr int kLastLimit = 160;
+
+  std::chrono::steady_clock::time_point end_;
+  int limit_ = kFirstLimit;
+};
 
 }  // namespace
 
@@ -199,7 +221,7 @@
 template <class Steps>
 void StoredRows::UntilNoConflict(Steps steps) {
   // The deadline is set once for all attempts together.
-  const auto end = std::chrono::steady_clock::now() + connection_->Patience();
+  Pauses pauses(connection_->Patience());
   while (true) {
     try {
       steps();
@@ -211,8 +233,7 @@
       inTransaction_ = false;
       // Only WriteConflict is retried; other Failures leave the transaction for Close to roll
       // back.
-      if (std::chrono::steady_clock::now() >= end) throw;
-      WaitALittle();
+      if (!pauses.Wait()) throw;
     }
   }
 }
